Several command tests state the expected frame after a tick only in a comment, and the first check comes at the end of the sequence. Two wrong steps that cancel out would therefore pass, and a failure does not say which tick went wrong. Those stated frames should be checked tick by tick, including frame 2, from which the sequences start. The tests should also follow typed commands and manual-mode steps round the whole loop of eight frames in both directions, start a stopped joint again by key, and confirm that a step command is carried out only once.

The joint tests interleave input with ticks, because a key or a manual-mode move only stores a command in n and the following tick carries it out. The frame that many of the ticks should show is written next to them as a comment, for example `tick(w); // frame 8`. A comment cannot fail, so these sequences are only as strong as the comparison at their end.

RepeatedCommandIsCarriedOutAnew shows the gap on a small scale. The first ',' is followed by a tick commented as frame 4, but the first comparison is with 6, after the second ','. If the first command went three frames forward and the repeated one only one, the window would still reach frame 6 and the test would pass, although both commands would be wrong.

The row about backwards turning is more exposed. It goes from frame 2 to 8 on '-', holds 8 on the first move, steps to 7 on the second move and turns on to 6 after the leaving click. Suppose '-' went only one frame back, to 1, and the first move went one back instead of halting, to 8. The remaining ticks would still show 7 and 6, so the row would end on its expected frame with two faults inside it. With a check at each tick, the first one fails because it expects 8 and gets 1.

The remedy is a small helper, expectFrames, which takes the window and a list of frames, runs one tick per list entry, records what the box shows after each tick and compares the two lists. Comparing whole lists is better than stopping at the first difference, because a failure then prints the complete path beside the expected one. From that I can tell a wrong step from a wrong starting point. The message also names the frame that the window showed before the first of these ticks.

I consider writing `tick` followed by an EXPECT_EQ on shownFrame everywhere. That reports the exact line of a failure, which the helper does not, but it doubles the length of each sequence and makes a whole turn of the loop unreadable. The parameterized tests already carry the row's name, and the printed lists identify the tick, so I accept the less precise line number. I also leave the session rows as lambdas: turning them into lists of input objects would rewrite every row for no additional check.

The helper has to stand above turningWindow, because turningWindow should use it too. Its comment says that the single tick brings the window to frame 2 and that the later numbers count on from there. If that assumption broke, all of the sequences would fail with confusing numbers. Checking frame 2 inside turningWindow makes the cause appear first. The function returns a window, so a fatal assertion is not possible there, but a non-fatal EXPECT_EQ inside the helper is fine.

Beyond the existing sequences, no table follows typed commands over several ticks, so I add one beside the other key tests. Each row starts from a window turning forwards on frame 2, checks every tick and then states n, m and mm. The running state describes v2 as the modulus of every step and l as an offset from 0 to 7, so the frames form a loop of eight. A forward turn from frame 2 must therefore show 3 to 8, then 1, 2 and 3.

The crossing between frames 8 and 1 is where a step is most likely to be wrong, so each kind of step should cross it. For '-', the present backwards row already puts the tick on frame 8, which is two back from 2. The turn then goes down to 1 and shows 8 again. For '+', I let the joint reach frame 7 and type the command again, which has to show 1. For ',', I start it from frame 8, which has to show 2. Thus the two-frame step is tried from both frames that carry it over the end of the loop.

The single steps need the same treatment in both directions. Typing '*' before each of eight ticks goes from 2 round to 2 again through 8 and 1, and '/' does the same in reverse, starting with 1 and 8. I choose '*' for the long walk and '.' for the row that steps once and then ticks twice more without input. That row expects 3, 3, 3, and the repeated frames show that n has gone to 0 and that the step is not carried out again.

Two more rows restart a stopped joint. After '.', the joint stands on frame 3 with m and mm at 0, so the next command meets the same flags as at the start and only the frame differs. A ',' must therefore show 5, while '-' must show 1 and then turn on to 8 and 7. I do not add rows for commands that meet a joint already turning the other way by key in normal mode. The backwards row shows that a forward step there halts instead of stepping, and I would rather not extend that rule to other commands by guesswork.

Manual mode gets the same loop through mouse moves. Eight moves with rising sums step forward through 3 to 8 to 1 and 2, and eight moves with falling sums bring the joint back the same way. One more row types '.' and '/' while manual mode is on, with an additional tick after each to show that the joint rests. Another row enters manual mode a second time and moves to (1, 1) after a last move to (3, 3). The sum falls from 6 to 2, so the joint must step back, which shows that XYold outlives the two clicks in between.

The new manual rows keep the promises that the ManualSession comments probably make about nm, m and mm. An odd number of clicks leaves nm at 1, and none of the new rows ends with m or mm set. The comment in the backwards row, however, refers to the frame comments, and those give way to checks, so its wording has to say directly that the first move only halts the joint. The head comment of the file also has to stop saying that the frames are merely noted.

LastWriterTable already compares the frame after its one tick, but it takes the starting frame 3 on trust and stops immediately after the step. I check frame 3 explicitly and run a second tick without input that must keep the frame. For the row that moves right and then left, the present code sees frame 2 once, and the new expectation is 2 and 2. A superseded input that was queued instead of overwritten would show itself at the second tick. The stopped manual session gains the same kind of resting tick before and after its step.

The only additional include is `<vector>`, for the list of frames. A call such as `expectFrames(w, {3})` builds a vector with the single element 3, because list initialization prefers the initializer-list constructor, so one-tick calls mean what they appear to mean. All expectations follow from the transitions that the present sequences and the running state's own description give, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * through turningWindow, feeds it input with fixture helpers such as typeText, clickPicture,
  * moveTo and tick, and compares fields of runningState() with expected values. Typed and moved
  * commands are stored in n and carried out by the following tick, so most sequences interleave
- * input with ticks and note the expected frame after each. Each click flips nm, and while it is 1
- * moves store step commands instead of setting the timer interval.
+ * input with ticks; expectFrames runs ticks and checks the frame that each of them shows. Each
+ * click flips nm, and while it is 1 moves store step commands instead of setting the timer
+ * interval.
  */
 #include "kovrelfixture.h"
 
@@ -23,8 +24,22 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Runs one tick for each entry of `frames` and expects the ticks to show those frames in order.
+// The whole lists are compared, so a failure prints the path taken beside the expected one.
+void expectFrames(Kovrel &window, const std::vector<int> &frames)
+{
+    const int start = shownFrame(window);
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        tick(window);
+        shown.push_back(shownFrame(window));
+    }
+    EXPECT_EQ(shown, frames) << "counted from frame " << start;
+}
 
 // A window that has been activated and has shown frame 2: turning forwards.
 std::unique_ptr<Kovrel> turningWindow()
@@ -33,7 +48,7 @@
     activate(*window);
     // The single tick is what brings the window to frame 2 with n 1; the frame numbers in later
     // comments and tables count on from there.
-    tick(*window);
+    expectFrames(*window, {2});
     return window;
 }
 
@@ -119,13 +134,11 @@
 {
     const auto window = turningWindow();
     typeText(*window, ",");
-    tick(*window); // two forward: frame 4
+    expectFrames(*window, {4}); // two forward
     typeText(*window, ",");
-    tick(*window); // again two forward
-    EXPECT_EQ(shownFrame(*window), 6);
-    // After the repeated command the joint turns one frame per tick again, so frame 6 becomes 7.
-    tick(*window);
-    EXPECT_EQ(shownFrame(*window), 7);
+    // Two forward again; after the repeated command the joint turns one frame per tick, so frame 6
+    // becomes 7.
+    expectFrames(*window, {6, 7});
 }
 
 TEST(Keys, CharactersThatTypeSeveralAtOnceAreEachHandled)
@@ -136,6 +149,104 @@
     typeText(*window, "-.", Qt::Key_unknown);
     EXPECT_EQ(window->runningState().n, 2);
 }
+
+// Commands typed one after another and followed through their ticks. The eight frames form a loop:
+// a step forward from frame 8 shows frame 1, and a step back from frame 1 shows frame 8.
+struct KeySession
+{
+    const char *name;
+    // Runs from a window turning forwards on frame 2 (n 1, m 0, mm 0) and checks every tick.
+    std::function<void(Kovrel &)> run;
+    std::int16_t n, m, mm; // after the last tick
+};
+
+const KeySession keySessionTable[] = {
+    {"NoCommandTurnsForwardsRoundTheLoop",
+     [](Kovrel &w) {
+         expectFrames(w, {3, 4, 5, 6, 7, 8, 1, 2, 3});
+     },
+     1, 0, 0},
+    {"MinusGoesTwoBackThenTurnsBackwardsRoundTheLoop",
+     [](Kovrel &w) {
+         typeText(w, "-");
+         // Two back from frame 2 is already across the end of the loop.
+         expectFrames(w, {8, 7, 6, 5, 4, 3, 2, 1, 8});
+     },
+     1, 1, 0},
+    {"PlusGoesTwoForwardAlsoFromTheLastFrameButOne",
+     [](Kovrel &w) {
+         typeText(w, "+");
+         expectFrames(w, {4, 5, 6, 7});
+         typeText(w, "+");
+         expectFrames(w, {1});
+     },
+     1, 0, 1},
+    {"CommaGoesTwoForwardFromTheLastFrame",
+     [](Kovrel &w) {
+         expectFrames(w, {3, 4, 5, 6, 7, 8});
+         typeText(w, ",");
+         expectFrames(w, {2});
+     },
+     1, 0, 1},
+    {"PeriodStepsOnceAndStops",
+     [](Kovrel &w) {
+         typeText(w, ".");
+         // The ticks after the step find n at 0 and keep the frame.
+         expectFrames(w, {3, 3, 3});
+     },
+     0, 0, 0},
+    {"AsteriskStepsForwardRoundTheLoop",
+     [](Kovrel &w) {
+         for (int frame : {3, 4, 5, 6, 7, 8, 1, 2}) {
+             typeText(w, "*");
+             expectFrames(w, {frame});
+         }
+     },
+     0, 0, 0},
+    {"SlashStepsBackRoundTheLoop",
+     [](Kovrel &w) {
+         for (int frame : {1, 8, 7, 6, 5, 4, 3, 2}) {
+             typeText(w, "/");
+             expectFrames(w, {frame});
+         }
+     },
+     0, 0, 0},
+    {"CommaStartsTheStoppedJointForwards",
+     [](Kovrel &w) {
+         typeText(w, ".");
+         expectFrames(w, {3, 3});
+         typeText(w, ",");
+         expectFrames(w, {5});
+     },
+     1, 0, 1},
+    {"MinusStartsTheStoppedJointBackwards",
+     [](Kovrel &w) {
+         typeText(w, ".");
+         expectFrames(w, {3, 3});
+         typeText(w, "-");
+         expectFrames(w, {1, 8, 7});
+     },
+     1, 1, 0},
+};
+
+class KeySessionTable : public testing::TestWithParam<KeySession>
+{
+};
+
+TEST_P(KeySessionTable, ShowsTheFramesInOrder)
+{
+    const KeySession &row = GetParam();
+    const auto window = turningWindow();
+    row.run(*window);
+    const RunningState &s = window->runningState();
+    EXPECT_EQ(s.n, row.n);
+    EXPECT_EQ(s.m, row.m);
+    EXPECT_EQ(s.mm, row.mm);
+    // Keys alone never enter manual mode.
+    EXPECT_EQ(s.nm, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySessionTable, testing::ValuesIn(keySessionTable), RowName());
 
 struct EscapeState
 {
@@ -217,15 +328,15 @@
      [](Kovrel &w) {
          clickPicture(w);
          moveTo(w, 3, 3);
-         tick(w); // frame 3
+         expectFrames(w, {3});
          moveTo(w, 4, 4);
-         tick(w); // frame 4
+         expectFrames(w, {4});
          // Moving to (2, 2) lowers the sum from 8 to 4, so the next tick steps back from frame 4
          // to 3.
          moveTo(w, 2, 2);
-         tick(w); // frame 3
-         clickPicture(w);
-         tick(w); // turning forwards again: frame 4
+         expectFrames(w, {3});
+         clickPicture(w);
+         expectFrames(w, {4}); // turning forwards again
      },
      4, 1, 0, 0, 0},
     {"ManualModeWithoutInputGoesOnAsBefore",
@@ -233,17 +344,16 @@
          clickPicture(w);
          // Without any move in manual mode the joint keeps turning forwards one frame per tick, 2
          // to 4, and nm stays 1.
-         tick(w);
-         tick(w);
+         expectFrames(w, {3, 4});
      },
      4, 1, 0, 0, 1},
     {"CommandPendingAtEnteringIsCarriedOutInManualModeAndAgainAfterLeaving",
      [](Kovrel &w) {
          typeText(w, ",");
          clickPicture(w);
-         tick(w); // two forward: frame 4
-         clickPicture(w);
-         tick(w); // the restored command: two forward again
+         expectFrames(w, {4}); // two forward
+         clickPicture(w);
+         expectFrames(w, {6}); // the restored command: two forward again
      },
      6, 1, 0, 1, 0},
     {"CommandStoredInManualModeIsDroppedByTheLeavingClick",
@@ -265,31 +375,74 @@
     {"BackwardsTurningResumesAfterManualStepping",
      [](Kovrel &w) {
          typeText(w, "-");
-         tick(w); // frame 8
-         clickPicture(w);
-         // As the frame comments show, this first move's tick holds frame 8, while the lower sum
-         // at (4, 4) then steps back to 7.
+         expectFrames(w, {8});
+         clickPicture(w);
+         // The first move only halts the backwards turning, so its tick holds frame 8, while the
+         // lower sum at (4, 4) then steps back to 7.
          moveTo(w, 5, 5);
-         tick(w); // halts where it stands
+         expectFrames(w, {8});
          moveTo(w, 4, 4);
-         tick(w); // frame 7
-         clickPicture(w);
-         tick(w); // backwards again: frame 6
+         expectFrames(w, {7});
+         clickPicture(w);
+         expectFrames(w, {6}); // backwards again
      },
      6, 1, 1, 0, 0},
     {"StoppedJointStaysStoppedAfterManualStepping",
      [](Kovrel &w) {
          typeText(w, ".");
-         tick(w); // frame 3, stopped
+         expectFrames(w, {3, 3}); // stopped
          clickPicture(w);
          // Stopped at frame 3, one manual forward step reaches 4; after leaving, n is 0 again, so
-         // the last tick keeps frame 4.
+         // the last ticks keep frame 4.
          moveTo(w, 5, 5);
-         tick(w); // frame 4
-         clickPicture(w);
-         tick(w);
+         expectFrames(w, {4, 4});
+         clickPicture(w);
+         expectFrames(w, {4, 4});
      },
      4, 0, 0, 0, 0},
+    {"MovesStepRoundTheLoopBothWays",
+     [](Kovrel &w) {
+         clickPicture(w);
+         // Eight moves with rising sums, then eight with falling ones.
+         float at = 0;
+         for (int frame : {3, 4, 5, 6, 7, 8, 1, 2}) {
+             at += 1;
+             moveTo(w, at, at);
+             expectFrames(w, {frame});
+         }
+         for (int frame : {1, 8, 7, 6, 5, 4, 3, 2}) {
+             at -= 1;
+             moveTo(w, at, at);
+             expectFrames(w, {frame});
+         }
+     },
+     2, 0, 0, 0, 1},
+    {"KeysStepInManualModeAndTurningResumesAfterLeaving",
+     [](Kovrel &w) {
+         clickPicture(w);
+         typeText(w, ".");
+         expectFrames(w, {3, 3});
+         typeText(w, "/");
+         expectFrames(w, {2, 2});
+         clickPicture(w);
+         expectFrames(w, {3});
+     },
+     3, 1, 0, 0, 0},
+    {"SecondSessionComparesWithTheLastMoveOfTheFirst",
+     [](Kovrel &w) {
+         clickPicture(w);
+         moveTo(w, 3, 3);
+         expectFrames(w, {3});
+         clickPicture(w);
+         expectFrames(w, {4});
+         clickPicture(w);
+         // The sum 6 of the first session is still remembered, so 1 + 1 is a fall.
+         moveTo(w, 1, 1);
+         expectFrames(w, {3, 3});
+         clickPicture(w);
+         expectFrames(w, {4});
+     },
+     4, 1, 0, 0, 0},
     {"ThreeClicksLeaveManualModeOn",
      [](Kovrel &w) {
          // No tick runs, so the frame stays 2 and the odd number of clicks leaves nm at 1.
@@ -611,13 +764,13 @@
 {
     const auto window = turningWindow();
     typeText(*window, ".");
-    tick(*window); // frame 3, stopped
+    expectFrames(*window, {3}); // stopped
     // This normal-mode move sets the sum 10 that each row's manual-mode moves are compared with.
     moveTo(*window, 5, 5);
     clickPicture(*window);
     GetParam().input(*window);
-    tick(*window);
-    EXPECT_EQ(shownFrame(*window), GetParam().frame);
+    // The second tick has no command left: the input that was overwritten must not follow.
+    expectFrames(*window, {GetParam().frame, GetParam().frame});
     // The joint was stopped, so after the one step n is back at 0.
     EXPECT_EQ(window->runningState().n, 0);
 }
